The passe-partout property dialog puts its frames straight on the seven pages, with nothing to scroll them. A page that needs more height than the screen gives is either squeezed or makes the dialog so tall that the button row can end up below the screen edge. On a low screen, each page should scroll instead, and the dialog should stay small enough to keep its buttons reachable. Where the screen has room, the pages should still show in full without scroll bars. When the dialog is placed for the first time, it should be centred at the size it will really have.

The constructor builds every page with PageFrame, which lays a QVBoxLayout directly on the page and adds one frame to it. No scroll area is involved, so a page's minimum height is whatever its frame demands. The later resize(640, 520) is only a wish, because the dialog's layout probably passes the largest page minimum on and makes the window taller than 520.

That matters here because the pages are not small. A form page holds a picker grid plus the settings of the chosen form, TSRand holds a fill, two line styles and a size rule, and TSFuellung holds a fill plus the picture settings. On a screen with little height, the tallest page decides the height of the whole dialog, and the button row lies under the page control. The user then cannot reach the buttons, or the frames are squeezed if the window is held smaller.

FeldDialog.h already offers the remedy: ScrollingPage puts a content widget on a page in a scroll area without a frame, precisely so that a page scrolls rather than being squeezed. This dialog does not use it. I use it for all seven pages, since I cannot say which of them is the tallest for every field and style, and the user gains nothing from pages that behave differently.

ScrollingPage expects one content widget, while PageFrame expects a widget to lay the frame on. The two fit together: a small local template, ScrolledFrame, creates a plain widget, lets PageFrame fill it, and then hands it to ScrollingPage. It keeps the Stretch argument, so the position page still gives its frame the full height and the other six still have the stretch below the frame. The frames are created in the same order and with the same types, so the handlers set on them need no change.

Swapping the call alone would cause a new fault. A scroll area has a very small minimum size of its own, so the dialog would suddenly accept 640 by 520 and show scroll bars even on a large screen where today the page is fully visible. The width has the same problem: a frame wider than the page would get a horizontal bar. The pages therefore need an explicit minimum size that stands in for the one the scroll area hides.

FitPage computes this minimum. It asks the content widget, which is the frame's parent, for its minimumSizeHint and adds the margins of the page's layout. The width is kept in full. The height is limited to the available screen height less a reserve of 160 units, scaled by ScaleToDpi, for the title bar, the tab row with its two-line caption, the button row and the margins. If the limit applies, the width grows by the extent of a scroll bar, so that the vertical bar does not force a horizontal one.

I considered measuring the other rows exactly instead of reserving a fixed height. That would need the dialog laid out once before its size is known, and the title bar's height is not dependable before the window is shown. A reserve that is a little generous costs a few pixels of page height on a low screen and nothing on a tall one, so the constant is the better bargain.

Take a page that needs 700 pixels including margins, on a screen with 728 pixels available and no scaling. With the present lines the page insists on 700, and with about 160 for the other rows the dialog wants roughly 860, which is 132 more than the screen has. With the limit, the page's minimum is 728 less 160, which is 568, and the remaining 132 pixels are reached by scrolling. The dialog then needs about 728.

With 1040 pixels available, the limit is 880. The same page stays below it, so its minimum height is 700, no scroll bar extent is added, and the page shows in full. That is the case in which the user should notice nothing, apart from the slightly different margins that the extra content widget may bring.

The minimum cannot be fixed once in the constructor. The frames are unbound at that point, and the settings part of a form frame is hidden for a form that has no settings. So ShowFeld fits all the pages after binding, which also uses the screen the dialog is on at the time. The position page is fitted as well when its tab is hidden, because the question is only about layout and touches no field. The comment about its earlier binding stays true.

A change on one of the two form pages can pick a form with other settings, which is why their handlers already renew the help context. They now fit their page at the same moment, before Changed. I leave the handlers of the other pages alone: if a group there grows during a run, the page scrolls, which is acceptable and loses nothing.

Qt needs two nudges here. The frame may just have shown or hidden a group, while the content's layout still holds the old hint, so FitPage calls updateGeometry on the frame before asking. Pages behind the front one are hidden, and a hidden widget does not tell its parent's layout about a new minimum. FitPage therefore also calls updateGeometry on the page control, so that the dialog's layout calculates anew.

PlaceFirst needs attention too. It calls PositionForm with the size the window has at that moment, which can still be the requested 640 by 520, although the layout will enlarge the window when it is shown. A dialog centred at 520 and then grown to 728 extends downwards and can push the buttons off the screen again. I first resize to the current size expanded to minimumSizeHint, and then centre. PlaceFirst probably runs after the field is shown; that order in the base class still has to be checked.

A test should bind a field and check that no page's minimum height exceeds the available screen height less the scaled reserve, and that every frame has a QScrollArea among its ancestors. It should also check that a page which fits has a minimum height no smaller than its content's, so that nothing scrolls without need. The existing expectations on the help context should hold, because FormHelp still compares the same page objects with currentWidget.

@@ -4,7 +4,8 @@
  * inner form, the shadow frame the shadow, the others the field itself. Reports from the frames
  * come back through the handlers set in the constructor. The help context of the form pages
  * depends on the form shown, so FormHelp runs both after binding and after each change. The
- * position page appears only for a field inside a region.
+ * position page appears only for a field inside a region. Every page scrolls when the screen is too
+ * low for it; FitPage keeps it as large as its frame wants as long as the screen has the room.
  */
 #include "ui/properties/dialogs/FeldPassepartoutDlg.h"
 
@@ -17,7 +18,12 @@
 #include "ui/properties/frames/FraPassepartout.h"
 #include "ui/properties/frames/FraSchatten.h"
 
+#include <QLayout>
 #include <QPointer>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +33,41 @@
     // reopen the wrong page.
     static TFeldDialogState state;
     return state;
+}
+
+// The height kept free on the screen for what surrounds a page: title bar, tab row with its two-line
+// caption, button row and margins (unscaled).
+constexpr int32_t OtherRowsHeight = 160;
+
+// As PageFrame, but the frame lies in a scroll area. The widget between the scroll area and the frame
+// carries the layout; FitPage reaches it as the frame's parent.
+template <class TFrame>
+TFrame* ScrolledFrame(QWidget* Page, bool Stretch)
+{
+    auto* inhalt = new QWidget(Page);
+    TFrame* f = PageFrame<TFrame>(inhalt, Stretch);
+    ScrollingPage(Page, inhalt);
+    return f;
+}
+
+// Gives Page the minimum size its frame needs, limited to the height the screen can show. A scroll
+// area asks for next to nothing itself, so without this every page would scroll at once.
+void FitPage(QWidget* Pages, QWidget* Page, QWidget* Frame)
+{
+    // The frame may just have shown or hidden a group; the layout around it must ask it anew.
+    Frame->updateGeometry();
+    const QSize inhalt = Frame->parentWidget()->minimumSizeHint();
+    QMargins raender;
+    if (const QLayout* l = Page->layout())
+        raender = l->contentsMargins();
+    const int breite = inhalt.width() + raender.left() + raender.right();
+    const int hoehe = inhalt.height() + raender.top() + raender.bottom();
+    const int platz = Page->screen()->availableGeometry().height() - ScaleToDpi(OtherRowsHeight);
+    // The vertical bar takes its width from the page and must not bring a horizontal one with it.
+    const int leiste = hoehe > platz ? Page->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Page) : 0;
+    Page->setMinimumSize(breite + leiste, std::min(hoehe, platz));
+    // A page that is not in front does not report its new minimum to the layouts above it.
+    Pages->updateGeometry();
 }
 
 } // namespace
@@ -45,31 +86,34 @@
 
     // The outer and inner form use two instances of the same frame class; only the object passed
     // in ShowFeld tells them apart.
-    FraAeussereForm = PageFrame<TFraPPFormInfo>(TSAeussereForm, false);
+    FraAeussereForm = ScrolledFrame<TFraPPFormInfo>(TSAeussereForm, false);
     FraAeussereForm->SetOnChanged([this](TObject*) {
-        // The change may have picked another form, so the help is renewed along with the preview.
+        // The change may have picked another form, so the help and the page's size, which depends on
+        // the form's settings, are renewed along with the preview.
         FormHelp(TSAeussereForm, FraAeussereForm);
+        FitPage(PageControl1, TSAeussereForm, FraAeussereForm);
         Changed();
     });
-    FraInnereForm = PageFrame<TFraPPFormInfo>(TSInnereForm, false);
+    FraInnereForm = ScrolledFrame<TFraPPFormInfo>(TSInnereForm, false);
     FraInnereForm->SetOnChanged([this](TObject*) {
         FormHelp(TSInnereForm, FraInnereForm);
+        FitPage(PageControl1, TSInnereForm, FraInnereForm);
         Changed();
     });
-    FraPPRahmenInfos = PageFrame<TFraPPRahmenInfos>(TSRand, false);
+    FraPPRahmenInfos = ScrolledFrame<TFraPPRahmenInfos>(TSRand, false);
     FraPPRahmenInfos->OnChanged = [this](TObject*) { Changed(); };
-    FraFuellung = PageFrame<TFraPPFuellung>(TSFuellung, false);
+    FraFuellung = ScrolledFrame<TFraPPFuellung>(TSFuellung, false);
     FraFuellung->OnChanged = [this](TObject*) { Changed(); };
     // The frame has dropped the field's picture caches already.
     FraFuellung->OnImageChanged = [this](TObject*) { Changed(); };
 
-    FraSchatten = PageFrame<TFraSchatten>(TSSchatten, false);
+    FraSchatten = ScrolledFrame<TFraSchatten>(TSSchatten, false);
     FraSchatten->OnChange = [this](TObject*) { Changed(); };
 
-    FraLageGroesse = PageFrame<TFraLageGroesse>(TSLageGroesse, true);
+    FraLageGroesse = ScrolledFrame<TFraLageGroesse>(TSLageGroesse, true);
     WirePosition(FraLageGroesse, false);
 
-    FraEinrastpunkt = PageFrame<TFraEinrastpunkt>(TSEinrastpunkt, false);
+    FraEinrastpunkt = ScrolledFrame<TFraEinrastpunkt>(TSEinrastpunkt, false);
     FraEinrastpunkt->OnChanged = [this](TObject*) { ChangedInput(); };
 
     TwoLineTabs({{TSLageGroesse, "Lage + Größe\ndes Rahmens"}});
@@ -125,6 +169,16 @@
     if (mitBereich)
         FraLageGroesse->SetFeld(feld, QString(), false);
     FraEinrastpunkt->SetFeld(feld);
+
+    // Only now do the frames show the groups this field needs. The position page takes part even
+    // when its tab is hidden: its size does not depend on a bound field.
+    FitPage(PageControl1, TSAeussereForm, FraAeussereForm);
+    FitPage(PageControl1, TSInnereForm, FraInnereForm);
+    FitPage(PageControl1, TSRand, FraPPRahmenInfos);
+    FitPage(PageControl1, TSFuellung, FraFuellung);
+    FitPage(PageControl1, TSSchatten, FraSchatten);
+    FitPage(PageControl1, TSLageGroesse, FraLageGroesse);
+    FitPage(PageControl1, TSEinrastpunkt, FraEinrastpunkt);
 }
 
 // Stores the context on the page in any case, but passes it to the dialog only if that page is in
@@ -146,4 +200,10 @@
     OrgFeld()->InvalidateBild();
 }
 
-void TDlgFeldPassepartout::PlaceFirst() { PositionForm(this, poAppCenter); }
+void TDlgFeldPassepartout::PlaceFirst()
+{
+    // The layout enlarges the window to its minimum only when it is shown. Centred at the smaller
+    // size, it would then grow downwards and could push the buttons off the screen.
+    resize(size().expandedTo(minimumSizeHint()));
+    PositionForm(this, poAppCenter);
+}
